With ShowAuxValues on, the listing shows a member's raw flags but does not point out when they hold something the Pascal text cannot express. A field, method or property whose visibility bits name no visibility looks like any other member. A class method can be marked both virtual and dynamic, and a dispatch property can have both access restrictions, again without any hint. Add a short auxiliary remark in these cases that names the affected part of the flags and its value, so that odd records stand out. Listings without auxiliary values, and ordinary members, should look as they do today.

The declarations turn a few bit groups into Pascal. VisibilityOf masks the flags with 0x0E and picks a section, the method heading prints virtual for 0x40 and dynamic for 0x80, and a dispatch property takes readonly or writeonly from NDXB & 6. Each group can also hold a value that the source language has no way to write. The present code handles those values quietly, which is reasonable for the Pascal text but unhelpful for someone who has turned on the auxiliary values to study the record.

Visibility is the most misleading of the three. The values 6, 8, 12 and 14 yield secNone, and the header text for secNone is empty. A member with such flags therefore probably appears below whatever section header came last, and a reader takes it for a private or public member. The raw flags are printed in hexadecimal, but the reader has to know the mask and do the arithmetic to notice the problem.

The other two cases are contradictions. A method with both 0x40 and 0x80 gets both words, one after the other, as if that were a legal heading. A dispatch property whose NDXB & 6 is 6 gets neither word, so it looks exactly like one whose value is 0. The existing comment there already says that 0 and 6 print neither word, so the listing itself loses the difference.

I want one remark per declaration, placed directly behind the raw values and present just when something is odd. The form I choose is a brace group that starts with a question mark, then the name of the field, a colon and its masked bits in hexadecimal. If two fields are odd, they share the group, separated by a comma. The question mark makes it easy to search a long listing for such records.

Spelling out every flag for every member would be the obvious alternative. I decide against it because it would lengthen the auxiliary text of ordinary members, where the words and the section already say the same thing, and the odd values would disappear among the normal ones. Raising a format error is also wrong: the record has been read completely, and one strange flag should not cost the reader the rest of the unit.

Changing VisibilityOf itself is not an option either. The declaration model also passes its result on as a visibility name, and existing tests expect secNone for 6. So the function keeps its results, and the remark is derived from them: a member is remarked on exactly when VisibilityOf returns secNone. That way the set of unknown values is not listed a second time, and a visibility added later would stop producing the remark without further work.

The checks and the printing go into a small local class, TFlagRemarks. A declaration runs the checks that apply to it and then prints the result. Collecting first is what allows a single group for two odd fields, and it keeps the comma and brace handling in one place instead of in four printing routines. There are three checks and each adds at most one entry, so an array of three is enough and nothing has to be allocated.

The masks become named constants, because the printing code and the checks now have to agree on them. If the heading and the remark each had their own 0x40 and 0x80, one could be changed without the other. I limit this to the bit groups that the remarks use; the override bit 0x20 stays a literal because no check looks at it.

For a method, take flags 0xC6, hDT 0x12 and an ordinary name. Today the auxiliary text is {F:#C6 hDT:12} followed by a blank, and the heading later gets both virtual and dynamic. With the remark, {?visibility:6,dispatch:C0} and a blank follow that text, while the words at the end stay as they are. The blank matters because the existing groups in ShowMemberAux end with one too, and what comes next relies on it for spacing. With flags 0x42 the visibility is public and just one dispatch bit is set, so the output is the same as now.

For a property with flags 0x2C and Ndx 0, the present text is {F:#2C,Ndx:#0} and then the default directive. The masked visibility is 0x0C, which names nothing, so {?visibility:C} comes between the two. TPropDecl stores its flags as a signed number, hence the cast to uint32_t before the check. The directive itself is unaffected.

The dispatch property has a trap. NDXB is -1 when the field is absent, and -1 & 6 is also 6, so a check of the bits alone would report a contradiction for a value that was never stored. CheckAccess therefore tests for -1 first, just as the readonly and writeonly code does. An NDXB of 0x16 gives {?access:6} behind the raw values, 0x13 still gives readonly and no access remark, and -1 gives no access remark.

Two limits on where the checks run are deliberate. TLocalDecl::Print also prints variables and parameters, for which these bits are not a visibility, so I check there just for the field tag. Interface members skip the dispatch check, because their declaration probably ends before the dispatch words and there is no contradictory text to explain. Their visibility is still checked.

The remark is printed under AuxText, like the raw values next to it, so it should disappear together with them when ShowAuxValues is off. The guard raises a counter, so using it inside ShowMemberAux, where one is already active, is harmless. The text contains no break marker, so it adds no new place to wrap, although a longer line can still be broken earlier by the printer at the markers it already has.

Tests should set ShowAuxValues and compare a field with flags 6, a method with 0xC6, a property with 0x2C and a dispatch property with NDXB 0x16 against the texts above. Each needs a counterpart with ordinary flags that shows no question-mark group, and the dispatch property also needs the -1 case. An interface method with 0xC2 should stay without a remark. Finally, the odd members should be printed once with ShowAuxValues off, to confirm that the plain listing has not changed.

@@ -20,10 +20,25 @@
 
 using namespace std::literals;
 
+namespace {
+
+// The bits of a member's flags that choose its section and the words for its dispatch kind.
+constexpr uint32_t kVisibilityBits = 0x0E;
+constexpr uint32_t kVirtualBit = 0x40;
+constexpr uint32_t kDynamicBit = 0x80;
+
+// The bits of a dispatch property's NDXB that restrict the access to it.
+constexpr int32_t kAccessBits = 6;
+constexpr int32_t kAccessReadOnly = 2;
+constexpr int32_t kAccessWriteOnly = 4;
+
+}  // namespace
+
 // The other flag bits are masked away first: flags 0x2B give 0x0A, which is published. The values
-// 6, 8, 12 and 14 name no visibility and yield secNone.
+// 6, 8, 12 and 14 name no visibility and yield secNone; the printed member then carries a remark
+// among its auxiliary values (see TFlagRemarks).
 TSectionKind VisibilityOf(uint32_t Flags) {
-  switch (Flags & 0x0E) {
+  switch (Flags & kVisibilityBits) {
     case 0:
       return secPrivate;
     case 2:
@@ -36,6 +51,65 @@
       return secNone;
   }
 }
+
+namespace {
+
+// Collects the fields of a member's flags whose value the Pascal text cannot express, and prints
+// them as one auxiliary text: the name of each field and its bits, left in place. Flags 0x26 give
+// "{?visibility:6}", flags 0xC6 of a class method "{?visibility:6,dispatch:C0}". A member without
+// such a field gets no text at all, so that the odd ones stand out.
+class TFlagRemarks {
+ public:
+  // SectionHeader is empty for secNone, so without a remark the member would seem to belong to
+  // the section above it.
+  void CheckVisibility(uint32_t Flags) {
+    if (VisibilityOf(Flags) == secNone) Add("visibility", Flags & kVisibilityBits);
+  }
+
+  // A method is either virtual or dynamic; with both bits set the heading shows both words.
+  void CheckDispatch(uint32_t Flags) {
+    constexpr uint32_t both = kVirtualBit | kDynamicBit;
+    if ((Flags & both) == both) Add("dispatch", both);
+  }
+
+  // Both restrictions at once print neither word. An absent NDXB is -1, which has these bits set
+  // as well and must not be taken for such a value.
+  void CheckAccess(int32_t NDXB) {
+    if (NDXB == -1) return;
+    if ((NDXB & kAccessBits) == kAccessBits) Add("access", static_cast<uint32_t>(kAccessBits));
+  }
+
+  // Trailer follows the closing brace, and is left out together with the remark.
+  void Print(std::string_view Trailer = {}) const {
+    if (Count_ == 0) return;
+    AuxText aux;
+    const char* lead = "{?";
+    for (int k = 0; k < Count_; ++k) {
+      EmitFormat("%s%s:%x", {lead, Remarks_[k].Field, Remarks_[k].Value});
+      lead = ",";
+    }
+    EmitText("}");
+    if (!Trailer.empty()) EmitText(Trailer);
+  }
+
+ private:
+  struct TRemark {
+    const char* Field = nullptr;
+    uint32_t Value = 0;
+  };
+
+  void Add(const char* Field, uint32_t Value) {
+    Remarks_[Count_].Field = Field;
+    Remarks_[Count_].Value = Value;
+    ++Count_;
+  }
+
+  // One place for each of the three checks, which a declaration calls at most once.
+  TRemark Remarks_[3];
+  int Count_ = 0;
+};
+
+}  // namespace
 
 const char* const CallConvNames[5] = {"register", "cdecl", "pascal", "stdcall", "safecall"};
 
@@ -123,6 +197,12 @@
     if (NDXB != -1) EmitFormat(" NDXB:%x", {NDXB});
     EmitText("}");
   }
+  // Variables and parameters have no visibility, whatever these bits hold.
+  if (Tag() == ',') {
+    TFlagRemarks remarks;
+    remarks.CheckVisibility(Flags);
+    remarks.Print();
+  }
   // For this tag Ofs is the address index of the variable being overlaid, not an offset.
   if (Tag() == '$') {
     EmitText(" absolute ");
@@ -144,6 +224,12 @@
   AuxText aux;
   EmitFormat("{F:#%x hDT:%x} ", {Flags, TypeIndex});
   if (NameOf()[0] == 0 && hImp != 0) EmitFormat("{hImp: #%x} ", {hImp});
+  TFlagRemarks remarks;
+  remarks.CheckVisibility(Flags);
+  // An interface member is printed without the words for its dispatch kind, so there is no
+  // contradiction to explain.
+  if (!InIntf) remarks.CheckDispatch(Flags);
+  remarks.Print(" ");
 }
 
 void TMethodDecl::Print() {
@@ -215,8 +301,8 @@
   // a plain literal would end at the semicolon. Flags 0xA0 open the brace after override, add
   // dynamic and then close it.
   if (Flags & 0x20) EmitText(";\0override{"sv);
-  if (Flags & 0x40) EmitText(";\0virtual"sv);
-  if (Flags & 0x80) EmitText(";\0dynamic"sv);
+  if (Flags & kVirtualBit) EmitText(";\0virtual"sv);
+  if (Flags & kDynamicBit) EmitText(";\0dynamic"sv);
   if (Flags & 0x20) EmitText("}");
   Printer.NestLevel -= 2;
 }
@@ -233,11 +319,16 @@
     if (NDXB != -1) EmitFormat(" NDXB:%x", {NDXB});
     EmitText("}");
   }
+  TFlagRemarks remarks;
+  remarks.CheckVisibility(Flags);
+  remarks.CheckAccess(NDXB);
+  remarks.Print();
   if (NDXB != -1) {
     // Bits 1 and 2 of NDXB select the access: 0x13 & 6 is 2, readonly, while 0 and 6 print neither
-    // word.
-    if ((NDXB & 6) == 2) EmitText("\0readonly"sv);
-    if ((NDXB & 6) == 4) EmitText("\0writeonly"sv);
+    // word. The remark above tells 6 from 0.
+    const int32_t access = NDXB & kAccessBits;
+    if (access == kAccessReadOnly) EmitText("\0readonly"sv);
+    if (access == kAccessWriteOnly) EmitText("\0writeonly"sv);
   }
   EmitFormat("\0dispid $%x"sv, {Ofs});
   Printer.NestLevel -= 2;
@@ -292,6 +383,10 @@
     AuxText aux;
     EmitFormat("\0{F:#%x,Ndx:#%x}"sv, {Flags, Ndx});
   }
+  // Flags is signed in this record, but its visibility bits are those of the other members.
+  TFlagRemarks remarks;
+  remarks.CheckVisibility(static_cast<uint32_t>(Flags));
+  remarks.Print();
   if (Flags & 0x20) EmitText("; default");
   Printer.NestLevel -= 2;
 }
